The console probe accepts arguments that do not fit its modes and runs anyway. A missing or mistyped count for keys becomes zero or a shorter number, a misspelt query word is ignored, and a mistyped STATUS for exit ends in success. A console test with such a slip can then pass without testing anything.

The probe should refuse a missing, malformed or surplus argument before the mode starts. It should print the accepted forms on stderr and end with status 2. STATUS should be limited to 0 to 255. An unknown mode should show the same forms after its present message.

The probe takes its instructions from the command line: main compares the first argument with seven mode names and calls the matching function. Before that comparison it turns the second argument into a number with std::atoi, whichever mode is asked for. If there is no second argument, the number is 0.

That conversion is the cause of the problem. std::atoi has no way to report that the text is not a number: it stops at the first character that does not fit and returns what it has so far, which is 0 if there was nothing. The mode therefore receives an ordinary int and cannot tell a deliberate 0 from a typing mistake.

The keys mode shows the effect well. With no count at all, it prints "ready", the loop runs zero times, and the mode returns 0. With the count written as 1O, where the second character is a capital letter, std::atoi gives 1, so the probe reads one key instead of ten and still returns 0. A check that looks only at the exit status sees nothing wrong in either case.

The exit mode is worse, because its number is the very thing a test looks at. With the argument x, the status becomes 0, which is success. With 300, std::exit receives 300, but a waiting parent on a POSIX system sees only the low eight bits, which are 44. In both cases the probe ends with a status that nobody asked for.

The third argument has the same weakness. The query flag is true only if the word is exactly "query", and any other word simply makes it false. A call such as keys 2 qeury runs without sending the cursor position request, so the test no longer covers the situation it was written for. Words beyond the ones a mode uses are never refused.

I want each mode to state what it accepts, in one place, and main to check the command line against that statement before it calls anything. A table suits this: each entry holds the name, the parameters as a reader would write them, the fewest and most arguments, the largest number, and the function to run. The chain of comparisons in main then becomes a loop over the table, and the usage text comes from the same entries. The modes that are accepted and the modes that are listed therefore cannot drift apart.

The smaller alternative is to keep the chain and add checks to the keys and exit lines. That leaves order, wait, pipe, idle and fault accepting surplus words, unless each of them gets its own check as well. It also needs a separately written usage text. Checking inside the mode functions has another drawback: a refusal could come after "ready" has been printed or an exit handler has been registered, and a refused run should leave no trace of the mode.

For the table to hold one kind of function pointer, the mode functions need a common signature. I give them a small Request with the number and the query flag, and all of them return int. The five modes without arguments leave the parameter unnamed in effect, with the name only in a comment, so no unused-parameter warning arises. The three functions declared [[noreturn]] keep it; the attribute is compatible with an int return type and with being called through an ordinary pointer.

I read the number digit by digit instead of using std::strtol. The accepted form is narrow: one or more decimal digits whose value does not exceed the limit of the mode. Comparing with the limit after each digit means that a very long text is refused early, and the long long value cannot overflow. An empty text needs its own test, because the loop would otherwise accept it as 0. Signs and leading spaces, which std::atoi tolerates, are refused. That is intended, since neither parameter has a use for them.

The limits follow from what the numbers are for. A STATUS above 255 cannot reach the parent unchanged, so the table stops there. The count for keys goes into an int, so INT_MAX is its limit, and that requires <climits>. I still accept an explicit 0 for keys: it is a well-formed count and does what it says, whereas an absent count is an omission.

With the new check, keys 1O is refused at the letter, exit x at its first character, and exit 300 when the third digit takes the value past 255. The call keys 2 qeury is refused because its second word is not "query". Each of them prints a line about wrong arguments that names the mode, then the usage list, and ends with status 2. In contrast, keys 2 query still gives a count of 2 with the request for the cursor position, and exit 7 still passes 7 to std::exit.

An unknown mode already ends with status 2 and a message on stderr. I keep that message word for word and print the usage list after it. A call without any argument takes the same path, because the empty name matches no entry. This also keeps the argument arithmetic safe: argc - 2 is computed only after a name has matched, so at least two entries of argv exist and the count is never negative.

A mode that is accepted should behave as it does now. The result of the function still goes back through the return from main, which matters for order, because its last text has no newline and is left for the end of the process to flush. The order of output within the modes is untouched, as is the registration of their exit handlers. The comment at the top has to mention the refusal and the range of STATUS, since that is where someone writing a test looks first.

Tests should pin down the refusals with one case for each kind: a missing count, a count with a letter in it, a wrong third word, a status of 256 and a surplus word after order. Each should expect status 2 and no "ready" in the output. The values 0 and 255 for exit deserve a case on the accepting side. The existing console tests probably pass plain digits and no surplus words, but that still has to be checked, because any that do not would now fail openly.

@@ -10,6 +10,9 @@
 //                   seen and the CPU time used
 //   fault           waits for a key, prints a line that the console defers, then raises
 //                   SIGSEGV
+// N and STATUS are plain decimal numbers, STATUS at most 255. Arguments that do not fit
+// the mode are refused before it starts: the accepted forms go to stderr and the exit
+// status is 2, as for an unknown mode.
 // With PROBE_SIGNAL_AT_RAW=N in the environment, signal N is raised the moment the
 // terminal is first made raw, as if it came in the first instants of a run.
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,12 @@
 
 namespace {
 
+// What the words after the mode ask for. Modes without arguments ignore it.
+struct Request {
+  int number;  // N of keys, STATUS of exit
+  bool query;  // keys asks the cursor position first
+};
+
 void say(int fd, const char* text) {
   const ssize_t ignored = write(fd, text, std::strlen(text));
   (void)ignored;
@@ -39,20 +49,20 @@
   return getch();
 }
 
-int keys(int count, bool query) {
-  if (query) {
+int keys(const Request& request) {
+  if (request.query) {
     std::printf("\x1b[6n");
     std::fflush(stdout);
   }
   std::printf("ready\n");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < request.number; ++i) {
     std::printf("%02x ", next_key());
     std::fflush(stdout);
   }
   return 0;
 }
 
-int order() {
+int order(const Request& /*request*/) {
   std::printf("report line 1\n");
   std::printf("report line 2\n");
   std::cout << 'c' << std::flush;
@@ -66,18 +76,18 @@
   return 0;
 }
 
-[[noreturn]] void exit_with(int status) {
+[[noreturn]] int exit_with(const Request& request) {
   std::atexit([] { say(STDOUT_FILENO, "A"); });
   std::atexit([] { say(STDOUT_FILENO, "B"); });
   std::printf("buffered\n then");
-  std::exit(status);
+  std::exit(request.number);
 }
 
 void note_exit_handler() {
   std::atexit([] { say(STDERR_FILENO, "exit handler ran\n"); });
 }
 
-[[noreturn]] void wait_for_signal() {
+[[noreturn]] int wait_for_signal(const Request& /*request*/) {
   note_exit_handler();
   std::printf("ready\n");
   std::fflush(stdout);
@@ -86,7 +96,7 @@
   }
 }
 
-[[noreturn]] void print_into_pipe() {
+[[noreturn]] int print_into_pipe(const Request& /*request*/) {
   note_exit_handler();
   say(STDERR_FILENO, "ready\n");
   for (;;) {
@@ -113,7 +123,7 @@
 
 // The alarm ends the loop as any ending signal does, through exit: the report is an
 // exit handler.
-int idle() {
+int idle(const Request& /*request*/) {
   idle_cpu_before = cpu_seconds();
   std::atexit(report_idle);
   alarm(2);
@@ -125,13 +135,63 @@
   }
 }
 
-int fault() {
+int fault(const Request& /*request*/) {
   std::printf("ready\n");
   std::fflush(stdout);
   (void)next_key();
   std::printf("deferred\n");
   std::raise(SIGSEGV);
   return 0;
+}
+
+struct Mode {
+  const char* name;
+  const char* parameters;  // as the usage text shows them
+  int fewest;              // arguments after the mode
+  int most;
+  int limit;  // largest number the first argument may be
+  int (*run)(const Request& request);
+};
+
+const Mode modes[] = {
+    {"keys", "N [query]", 1, 2, INT_MAX, keys},
+    {"order", "", 0, 0, 0, order},
+    // A parent sees only the low eight bits of an exit status.
+    {"exit", "STATUS", 1, 1, 255, exit_with},
+    {"wait", "", 0, 0, 0, wait_for_signal},
+    {"pipe", "", 0, 0, 0, print_into_pipe},
+    {"idle", "", 0, 0, 0, idle},
+    {"fault", "", 0, 0, 0, fault},
+};
+
+// Reads decimal digits and nothing else, with a value from 0 to limit.
+bool read_number(const std::string& text, int limit, int* number) {
+  if (text.empty()) return false;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Fills the request from the words after the mode; false when they do not fit the mode.
+bool read_request(const Mode& mode, int count, char** words, Request* request) {
+  if (count < mode.fewest || count > mode.most) return false;
+  if (count > 0 && !read_number(words[0], mode.limit, &request->number)) return false;
+  if (count > 1 && std::string(words[1]) != "query") return false;
+  request->query = count > 1;
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Mode& mode : modes) {
+    const char* gap = mode.most > 0 ? " " : "";
+    std::fprintf(stderr, "  console_probe %s%s%s\n", mode.name, gap, mode.parameters);
+  }
 }
 
 }  // namespace
@@ -151,15 +211,16 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const int number = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "keys") return keys(number, argc > 3 && std::string(argv[3]) == "query");
-  if (mode == "order") return order();
-  if (mode == "exit") exit_with(number);
-  if (mode == "wait") wait_for_signal();
-  if (mode == "pipe") print_into_pipe();
-  if (mode == "idle") return idle();
-  if (mode == "fault") return fault();
-  std::fprintf(stderr, "console_probe: unknown mode '%s'\n", mode.c_str());
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : modes) {
+    if (name != mode.name) continue;
+    Request request{};
+    if (read_request(mode, argc - 2, argv + 2, &request)) return mode.run(request);
+    std::fprintf(stderr, "console_probe: wrong arguments for mode '%s'\n", mode.name);
+    print_usage();
+    return 2;
+  }
+  std::fprintf(stderr, "console_probe: unknown mode '%s'\n", name.c_str());
+  print_usage();
   return 2;
 }
